With PORT 0, `launcherctl serve` takes a free port, but the chosen address is only announced on standard output. A script or test that starts the command in the background has to capture and parse that output before it can connect. Add an option `--address-file FILE` that leaves the address of each started service in FILE, one per line in start order, once they are all listening. A file left by an earlier run must not be mistaken for the new one, and a reader must not see a half-written list. A FILE that cannot be used is an error.

`RunServe` collects its services in a vector, refuses an empty one with "name at least one service", and hands the vector to `RunUntilStopSignal`. That function prints "listening on ADDRESS" for each service and then waits for SIGINT or SIGTERM. The printed line is therefore the only place where a port picked by the system becomes known. Anyone who starts the command in the background with port 0 has to redirect standard output, poll it and cut the address out of a line that shares the stream with the request logs.

Everything needed for a better answer is already at hand at the end of `RunServe`. Each `ServeService` has `Address()`, and the service headers say that starting a service throws when it cannot listen. Once the empty check has passed, every element of the vector is a service that accepts connections. That is the right moment to write the addresses: a script that sees the file can connect immediately. It also has to happen before `RunUntilStopSignal`, because that call only returns when the services are stopped.

I considered letting the runner write the file next to its announcement, but that would widen the signature of a shared function for something only this command offers. Writing each address as its service starts would be worse, because a reader could find the first address and conclude that the list is complete. One write after the last service has started avoids that, and the line order is simply the order of the vector.

A plain write to the final name still has two races. First, a file from a previous run may already be there with a dead port, so a script waiting for it to appear would continue at once. I therefore remove the old file at the top of `RunServe`, before any service starts. Second, a reader could open the file between its creation and the last line. Writing to a sibling with ".partial" added to the name and renaming it closes that window, since the two names lie in the same folder. The file stays in place when the command stops, and the next run with the same name clears it.

Take `--http 127.0.0.1:0 --root site --address-file addresses` and suppose the system picks port 41873. Today `address-file` is not in the usage text, from which `KnownOptions` takes the accepted names, so the command line is probably refused as an unknown option. Without that option, the address appears only in the printed announcement. With the new option the same announcement is printed, and `addresses` holds the single line `http://127.0.0.1:41873`. Adding `--gate 127.0.0.1:0` gives a second line with whatever the gate's `Address()` returns.

The value needs some care. `Args` stores an option that has nothing after it as an empty value, so a bare `--address-file` has to be caught; otherwise the code would write a stray file called ".partial". A folder must also be refused before the removal, because `std::filesystem::remove` deletes an empty folder without complaint. Both cases give "--address-file takes a file name". If the old file cannot be removed, the message includes the system's reason.

A missing parent folder probably shows up only when the write fails, after the services are up. The exception then leaves `RunServe`, and the vector destroys the services on the way out. I use `UsageError` for these failures because the path comes from the command line and this is the type the function already throws for bad input. One consequence to accept is that naming no service still clears the file before the existing error is raised. I think that is right, since no address in it would be valid.

The usage string and the option list both need the new entry, because the first decides what is accepted and the second explains it. A test should start two services on port 0, wait for the file, check that it has two lines and connect to both addresses. It should also place an old file there beforehand and check that its content is gone, and check that a bare option and a folder are both refused while the folder survives. A run without the option goes past both new steps without touching any file.

@@ -2,7 +2,10 @@
 // names (127.0.0.1 in every test). Each --SERVICE option starts one service.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "command.hpp"
@@ -30,7 +33,43 @@
     return value;
 }
 
+// The file named by --address-file, or nothing when the option is not given. What an earlier run
+// left there is removed, so that the file appears only once this run's services listen.
+std::optional<std::filesystem::path> AddressFileOption(const Args& args) {
+    const auto text = args.Option("address-file");
+    if (!text)
+        return std::nullopt;
+    const std::filesystem::path path = *text;
+    // A folder is refused here because remove() would delete an empty one.
+    if (text->empty() || std::filesystem::is_directory(path))
+        throw UsageError("--address-file takes a file name");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw UsageError("cannot replace --address-file " + path.string() + ": " +
+                         error.message());
+    return path;
+}
+
+// Writes one address a line, in the order the services started. The text goes to a file beside
+// `path` that is then renamed, so that a reader never sees part of the list.
+void WriteAddressFile(const std::filesystem::path& path,
+                      const std::vector<std::unique_ptr<ServeService>>& services) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& service : services)
+        out << service->Address() << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error)
+        throw UsageError("cannot write --address-file " + path.string());
+}
+
 int RunServe(const Args& args) {
+    const auto address_file = AddressFileOption(args);
     std::vector<std::unique_ptr<ServeService>> services;
     // Done before any service starts, so the stop signals are already blocked while the services
     // come up.
@@ -60,6 +99,9 @@
     // Refuses a command line that names no service.
     if (services.empty())
         throw UsageError("name at least one service");
+    // Every service listens by now, so whoever waits for the file can connect at once.
+    if (address_file)
+        WriteAddressFile(*address_file, services);
     // Returns only after SIGINT or SIGTERM; the services stay alive in the vector until then.
     return RunUntilStopSignal(services);
 }
@@ -69,7 +111,8 @@
      "[--http 127.0.0.1:PORT --root DIR [--throttle BYTES_PER_S] [--cut-after BYTES]]\n"
      "        [--gate 127.0.0.1:PORT [--after-handshake FILE]\n"
      "        [--split-token N] [--corrupt-token]]\n"
-     "        [--account 127.0.0.1:PORT [--accounts FILE.json]]",
+     "        [--account 127.0.0.1:PORT [--accounts FILE.json]]\n"
+     "        [--address-file FILE]",
      "Runs local peer servers for tests and demonstrations until SIGINT or SIGTERM; prints "
      "each one's address. PORT 0 takes a free port.",
      {{"--http 127.0.0.1:PORT", "serve the catalogue and packages over HTTP"},
@@ -81,7 +124,8 @@
       {"--split-token N", "send the token frame in N pieces, with pauses"},
       {"--corrupt-token", "send a token the launcher must refuse"},
       {"--account 127.0.0.1:PORT", "run the HTTP account service"},
-      {"--accounts FILE.json", "the account service's accounts, kept in this file"}},
+      {"--accounts FILE.json", "the account service's accounts, kept in this file"},
+      {"--address-file FILE", "write each service's address (one a line) here once all listen"}},
      RunServe});
 
 }  // namespace
